A client that subscribes to products hears nothing about them until a step of the walk next brings them a new quote, so a product that is not moving stays blank on its board. A price changed between two steps is also missed until some later step reports that product. A subscriber should always hold the current quote: products newly subscribed to are quoted at once, and a quote that has changed since it was last sent goes out with the next step, reported or not. Products that stay subscribed should not be repeated when nothing about them has changed.

The quote stream is driven by one thing today, the list that `market.Step` returns. `Tick` turns the moved codes into `records`, and each logged-in client gets those of its `subscribed` codes that are found in that map. A product that is not in the list does not exist for that round, whatever its current quote is.

`OnSubscribe` adds nothing to this. It clears the client's set, inserts the codes the market knows, and returns. No frame goes out, and nothing records that the client has never had a quote for a product. The client therefore waits for the next step that happens to move the product, which may be a long wait for one that stands still.

The second gap has the same cause. The market can move a single product's price outside `Step`, and it documents that a step within the same second as the one before brings no new quotes. After such a move the next `Tick` probably gets a list without that product, so the subscriber keeps the old price although `GetQuote` already returns the new one. It learns of the change only when a later step reports the product.

Both cases come down to the server not knowing what each client has. I therefore make `subscribed` a map from the code to the quote the client was last sent, empty when none has been sent. The question for each product is then whether the client's quote is still the current one, and that covers a fresh subscription and a price moved between steps with the same test.

A smaller fix would be to send a snapshot from `OnSubscribe` and leave `Tick` as it is. That cures the blank board but not the missed price change. Listening for the market's own quote notifications would catch the change, but they run on the thread that moved the price, while the connections may be used only on the io thread. Comparing quotes inside `Tick` stays on that thread and needs no queue or lock here.

I compare the `MarketQuote`, not the `tagKQuoteRecord` built from it. `MakeRecord` fills in the present time when a quote carries none, so two records of one unchanged quote could differ from one second to the next and would be sent over and over. `SameQuote` compares all the figures of the quote, the time included, so a change in any of them counts as a new quote.

The products that `Step` reports are still sent unconditionally. In the mode where every step moves every product, a step could report a quote whose figures happen to equal the previous ones, and clients receive that today. Relying on the comparison alone would drop it. Sending when the code is in `moved` or the quote differs keeps what the stream already delivers and only adds to it.

Take a product with bid 2000.0 and ask 2000.5 that is standing still. Under the present lines a client subscribes, its code goes into the set, and no frame follows. At the next step `moved` lacks the code, `records` has no entry for it, `batch` stays empty and nothing is sent. Under the new lines the code starts with an empty optional, so `PushQuotes` sends one QUOTES frame during the subscription itself, with `fSell` 2000.0 and `fBuy` 2000.5. The following step finds the same quote and sends nothing more.

Now suppose the same subscriber is up to date and the bid is moved to 1990.0 and the ask to 1990.5 in the middle of a second. If the next step returns an empty list, the present `Tick` sends no quote and the client still shows 2000.0. With the new lines the stored quote has bid 2000.0 and the one just read has 1990.0, so `SameQuote` is false and that step carries the new price. The stored quote is updated as it is sent, so the step after it does not repeat the price.

A new subscription replaces the old list, and clients probably send one whenever their visible products change. If every subscription quoted the whole list, a client scrolling its board would get the same quotes again and again. `OnSubscribe` therefore carries over the stored quote of each code that stays subscribed. Only codes without one, or whose quote has changed meanwhile, go out at once. A code that is dropped and later subscribed again starts empty and is quoted afresh, which is right because the client may have discarded it.

Codes the market does not know are still skipped, a code listed twice still counts once, and an empty subscription leaves an empty map and sends nothing. The batch keeps its order, since a `std::map` iterates by ascending code just as the `std::set` did. It also cannot outgrow what a subscription may hold, because it has at most one record per subscribed code. If `GetQuote` fails, the product is skipped and its entry stays as it was, so the next step tries again.

The cost needs a little care, because `Tick` now looks at every subscribed product instead of the moved ones only. `readings` holds each quote with its finished record for the length of one step, so a product that many clients follow is read and converted once, as a moved product is today. It also means that all clients of a step receive the same figures. A subscription uses a map of its own, as its reading is a moment of its own.

Nothing changes in the format of the messages: the extra quotes travel as `kCmdQuotes` with request number 0, like every pushed quote, and a client already has to accept that frame at any time once it has subscribed. In `Tick` the quotes still go out before the server time. The dealer's calls into the quote server, such as `SetQuoteEveryStep` and `NewestBars`, are not touched either.

A test should subscribe to a product and expect its quote without waiting for a step, which is easiest to see with a long step interval. It should then send the same list again and expect no further quote within that interval, and add a second product and expect only that one. For the other half, it should move a price with `MoveTo` and check that a subscriber receives the new bid on the next step and a client not subscribed to that product does not. The fast mode deserves a check as well, that every step still brings each subscribed product.

@@ -14,7 +14,9 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 namespace dealer {
 
@@ -53,6 +55,18 @@
     return r;
 }
 
+// Whether two quotes of a product are the same in every figure. Quotes are
+// compared, not their records: a record of a quote without a time carries
+// the time it was made at.
+bool SameQuote(const MarketQuote& a, const MarketQuote& b)
+{
+    auto figures = [](const MarketQuote& q) {
+        return std::tie(q.preClose, q.open, q.high, q.low, q.price, q.bid, q.ask, q.volume, q.curVolume, q.amount,
+                        q.time);
+    };
+    return figures(a) == figures(b);
+}
+
 // Whether a product is filed under a key: its full key, or the key that keeps
 // only the market kind (the whole market group).
 bool InClass(const Product& p, uint32_t key)
@@ -76,7 +90,9 @@
         bool loggedIn = false;
         bool guest = false;
         std::string user;
-        std::set<uint32_t> subscribed;
+        // The subscribed products, each with the quote the client was last
+        // sent for it (none yet: empty).
+        std::map<uint32_t, std::optional<MarketQuote>> subscribed;
     };
     uint32_t maxGuests = UINT32_MAX;
     std::function<bool(const std::string&, const std::string&)> ownsAccount;
@@ -102,6 +118,37 @@
     void Send(const std::shared_ptr<FrameConnection>& c, uint16_t cmd, uint32_t no, const std::vector<uint8_t>& p)
     {
         if (!c->Send(cmd, no, p)) c->Close("quote: cannot queue command " + std::to_string(cmd));
+    }
+
+    // A product's quote as read from the market, with its record.
+    struct Reading
+    {
+        MarketQuote quote;
+        tagKQuoteRecord record;
+    };
+
+    // Sends the client the subscribed quotes it does not have: those of the
+    // products in `moved`, and any other that is not the one it was last sent
+    // (a product just subscribed to, a price changed between two steps).
+    // `readings` keeps what was read for one client for the next one.
+    void PushQuotes(FrameConnection& conn, Client& cl, const std::set<uint32_t>& moved,
+                    std::map<uint32_t, Reading>& readings)
+    {
+        std::vector<tagKQuoteRecord> batch;
+        for (auto& [code, sent] : cl.subscribed) {
+            auto r = readings.find(code);
+            if (r == readings.end()) {
+                MarketQuote mq;
+                const Product* p = market.FindByCode(code);
+                if (!p || !market.GetQuote(code, mq)) continue;
+                r = readings.emplace(code, Reading{mq, MakeRecord(*p, mq)}).first;
+            }
+            const MarketQuote& quote = r->second.quote;
+            if (sent && !moved.count(code) && SameQuote(*sent, quote)) continue;
+            sent = quote;
+            batch.push_back(r->second.record);
+        }
+        if (!batch.empty()) conn.Send(kdata::kCmdQuotes, 0, kdata::EncodeQuotes(batch));
     }
 
     std::vector<kdata::DictEntry> Dictionary() const
@@ -267,9 +314,18 @@
                             " products or bad length)");
         if (!RequireLogin(c, f.command)) return;
         Client& cl = ClientOf(c);
-        cl.subscribed.clear();
-        for (uint32_t code : codes)
-            if (market.FindByCode(code)) cl.subscribed.insert(code);
+        // A product that stays subscribed keeps the quote it was last sent,
+        // so that only the new ones and changed quotes go out now.
+        std::map<uint32_t, std::optional<MarketQuote>> next;
+        for (uint32_t code : codes) {
+            if (!market.FindByCode(code)) continue;
+            auto& sent = next[code];
+            if (auto old = cl.subscribed.find(code); old != cl.subscribed.end()) sent = old->second;
+        }
+        cl.subscribed = std::move(next);
+        // At once, not at the product's next move: it may stand still.
+        std::map<uint32_t, Reading> readings;
+        PushQuotes(*c, cl, {}, readings);
     }
 
     // ---- history ----
@@ -358,13 +414,9 @@
             stepSecond = now;
             stepWithin = 0;
         }
-        const std::vector<uint32_t> moved = market.Step(now, everyStep ? ++stepWithin : 0);
-        std::map<uint32_t, tagKQuoteRecord> records;
-        for (uint32_t code : moved) {
-            MarketQuote mq;
-            if (const Product* p = market.FindByCode(code); p && market.GetQuote(code, mq))
-                records[code] = MakeRecord(*p, mq);
-        }
+        const std::vector<uint32_t> stepped = market.Step(now, everyStep ? ++stepWithin : 0);
+        const std::set<uint32_t> moved(stepped.begin(), stepped.end());
+        std::map<uint32_t, Reading> readings; // each product read once for all clients
         const bool pushTime = now - lastTimePush >= uint32_t(kServerTimeEverySeconds);
         if (pushTime) lastTimePush = now;
         for (auto it = clients.begin(); it != clients.end();) {
@@ -374,10 +426,7 @@
                 continue;
             }
             if (it->second.loggedIn) {
-                std::vector<tagKQuoteRecord> batch;
-                for (uint32_t code : it->second.subscribed)
-                    if (auto r = records.find(code); r != records.end()) batch.push_back(r->second);
-                if (!batch.empty()) conn->Send(kdata::kCmdQuotes, 0, kdata::EncodeQuotes(batch));
+                PushQuotes(*conn, it->second, moved, readings);
                 if (pushTime) conn->Send(kdata::kCmdServerTime, 0, kdata::EncodeServerTime(now));
             }
             ++it;
